The manual selection tests only follow the shortest path: one click on an entry, then accept. Two of the twenty rows are ever accepted, so a dialog that stores the wrong variant for another row would go unnoticed. The tests also do not say what happens when the user changes the choice before accepting, picks an entry after the "No selection" refusal, or opens the dialog again after accepting and cancelling. Please cover these cases, because the stored variant decides how the program treats a probe that cannot identify itself. Keep the existing checks.

The accept tests are driven by `AcceptCase`, which holds a single `int row`, and by the helper `selectRow`. That helper shows the dialog, clicks one entry and clicks `Button1`. Everything the parameterized test knows about a user is therefore one click followed by an accept.

Two cases use it: row 15 under the C locale and row 1 under German. They pin the type, type text, revision and firmware for those two entries well. The other eighteen rows are never accepted by these cases, so the step from their radio button to the stored variant rests on trust. The captions are probably compared with the table in the listing test, but a correct caption does not prove that accepting the entry stores the same variant.

The second gap is the order of actions. A real user clicks an entry, notices the mistake and clicks another. With one row per case, a dialog that remembered the first click instead of the current one would satisfy both cases, because the first click and the last click are the same.

The table in `ProbeVariants` gives a concrete example. Suppose the user clicks row 3, which is type 427 with "427Qx", and then row 20, which is type 420 with "420", revision 1.0 and firmware "1.0". Under the present `AcceptCase` this sequence cannot be written down at all. Under the new one it is `{3, 20}` with the expected values of row 20, and a dialog that kept the first click would store 427 and fail.

I replace the single row with a list of rows rather than adding a second test body for changed choices. The existing body already checks the result, the visibility and the record, and it presets a product code and serial number before the choice. A changed choice should meet all of that too, and a list lets the two existing cases become `{15}` and `{1}` without losing anything.

A case that returns to its first choice is worth having beside the plain change. `{8, 15, 8}` must end with type 412, "412", revision 4.0 and firmware "7.2". It catches a dialog that ignores a second click on an entry it has already seen, which `{3, 20}` would not reveal.

For the remaining rows I do not want twenty hand-written cases that repeat the table. A loop over `ProbeVariants` that accepts each row and compares the record with that row's variant is shorter, and it keeps pace if the table changes. The literal cases stay, because a test that only compares with the table could not notice a wrong value in the table itself.

The loop needs a clean record for each row. Otherwise a row that stored nothing could pass some of the comparisons on what the previous row left behind, for instance where two neighbours share a type and type text. The loop assigns a fresh `CURRENTPROBE` to `probe` before each selection. This is safe for the dialog, since it takes the record by reference and the object itself stays in place.

The locale matters for the firmware. The table writes it with a '.', and applying a variant converts it to the locale, which is why row 1 in German gives "6,9". Tests that compare the record directly with the table therefore set the C locale through `LocaleScope`, as the parameterized test does with its own locale. The comment on the comparison helper states this requirement, so that nobody calls it under a locale with a comma.

The refusal needs a continuation. The test just above `AcceptCase` ends with `Identified` still at 0, and it does not go on to choose anything. A user who sees "No selection" will pick an entry and press the same button again, so a new test does exactly that with row 17. It expects an accepted, closed dialog, the variant of row 17 in the record, and still only one message, because a second refusal would mean that the late choice was not noticed.

Reopening is the other path that can go wrong quietly. The listing test clicks `shown[5]` and hides the dialog, so its next round starts after a click, but it does not involve `Button1` or `Button2`. I want one test that accepts row 17, reopens, checks row 15 and cancels, and then reopens once more. Each reopening must start with nothing checked, and pressing `Button1` in the last one must give the refusal while the record still holds row 17.

In that reopening test I avoid checking `dialog.result()` after the refusal. A refused accept does not finish the dialog, so the value would only be left over from the earlier cancel and would say nothing about the refusal. `isVisible()`, the messages and the record are the meaningful signs there.

The listing test has a small weakness of its own. Its second round proves something only if the click in the first round really checked an entry, and nothing confirms that today. With a helper that returns the checked rows, one line after `shown[5]->click()` can expect exactly row 6. The same line shows that the click checks no other entry, since an extra checked row would appear in the list.

The helpers stay in the fixture and use 1-based rows, as `selectRow` does now, so that row 15 still means the entry at index 14. Splitting the click from showing and accepting lets the refusal and reopening tests control those steps themselves. The opening comment also has to mention the new paths, since it lists what the tests cover. Only tests change here, and I expect the dialog to pass them as it stands, because its header promises a fresh list with nothing selected at every showing and a refusal when nothing is chosen.

@@ -3,7 +3,9 @@
  * buttons. On Button1, the checked variant is written into the probe record. The fixture's helpers
  * find widgets by object name and click them. The tests cover a refusal on accept with nothing
  * checked, Cancel via Button2, a choice that stores the variant and marks the probe identified
- * while keeping product code and serial, and captions that follow variantCaption. Errors go
+ * while keeping product code and serial, and captions that follow variantCaption. They also cover
+ * accepting each row in turn and the less direct ways through the dialog: a changed choice, a
+ * choice made after the refusal, and new showings after an accept and after a cancel. Errors go
  * through scripted messages, so tests read what would have been shown.
  */
 #include "probe/mansel0.h"
@@ -38,13 +40,42 @@
     }
     void click(const char *button) { testsupport::namedChild<QPushButton>(dialog, button).click(); }
 
-    // The row is 1-based, so row 15 clicks the entry at index 14. The dialog is shown first so
-    // that clicks reach visible widgets.
-    void selectRow(int row)
+    // The row is 1-based, so row 15 clicks the entry at index 14. The dialog must be shown
+    // before, as every showing starts with no entry checked.
+    void checkRow(int row) { entries().at(row - 1)->click(); }
+
+    // Checks the rows one after the other in a single showing and accepts, so the last row is the
+    // user's choice.
+    void selectRows(const std::vector<int> &rows)
     {
         dialog.show();
-        entries().at(row - 1)->click();
+        for (int row : rows)
+            checkRow(row);
         click("Button1");
+    }
+
+    // The 1-based rows that are checked at the moment.
+    std::vector<int> checkedRows() const
+    {
+        std::vector<int> rows;
+        const QList<QRadioButton *> shown = entries();
+        for (int row = 1; row <= shown.size(); ++row) {
+            if (shown[row - 1]->isChecked())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Compares the record with the variant of a 1-based row. The table writes the firmware with
+    // '.', so the caller sets the C locale before the variant is stored.
+    void expectStored(int row) const
+    {
+        const ProbeVariant &variant = ProbeVariants[std::size_t(row - 1)];
+        EXPECT_EQ(probe.ProbeType(), variant.probeType);
+        EXPECT_EQ(probe.TypeText(), variant.typeText);
+        EXPECT_EQ(probe.HwRevision(), variant.hwRevision);
+        EXPECT_EQ(probe.FwVersionText(), variant.firmwareText);
+        EXPECT_EQ(probe.Identified(), 1);
     }
 
     CURRENTPROBE probe;
@@ -74,6 +105,7 @@
         }
         EXPECT_EQ(shown[2]->text(), "LUMEN KAROS 427Qx Hw revision 7.1");
         shown[5]->click();
+        EXPECT_EQ(checkedRows(), std::vector<int> {6});
         dialog.hide();
     }
 }
@@ -92,9 +124,25 @@
     EXPECT_EQ(probe.Identified(), 0);
 }
 
+// The refusal leaves the dialog usable: an entry checked afterwards is accepted without a second
+// message.
+TEST_F(ManualSelection, AChoiceAfterTheRefusalIsAccepted)
+{
+    testsupport::LocaleScope locale(QLocale::c());
+    dialog.show();
+    click("Button1");
+    checkRow(17);
+    click("Button1");
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    expectStored(17);
+    EXPECT_EQ(messages.texts(), std::vector<QString> {"No selection"});
+}
+
 struct AcceptCase {
     const char *name;
-    int row;
+    std::vector<int> rows; // checked in this order, the last one is accepted
     QLocale locale;
     int probeType;
     QByteArray typeText;
@@ -116,7 +164,7 @@
     // The product code and serial are preset, and the selected variant must not overwrite them.
     probe.SetProductCode(" 413Qx");
     probe.SetSerialNumber("777");
-    selectRow(c.row);
+    selectRows(c.rows);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -131,13 +179,32 @@
 }
 
 // Row 15 is ProbeVariants[14], giving type 413, "WG/57", revision 2.0 and firmware "8.0". Row 1 in
-// German gives firmware "6,9", so the stored firmware follows the locale.
+// German gives firmware "6,9", so the stored firmware follows the locale. The cases with several
+// rows change the choice before accepting, and only the last row may reach the record.
 INSTANTIATE_TEST_SUITE_P(Rows, ManualSelectionAccept,
-                         ::testing::Values(AcceptCase {"WG57", 15, QLocale::c(), 413, "WG/57", 2.0, "8.0"},
-                                           AcceptCase {"Old427WithComma", 1,
+                         ::testing::Values(AcceptCase {"WG57", {15}, QLocale::c(), 413, "WG/57", 2.0, "8.0"},
+                                           AcceptCase {"Old427WithComma", {1},
                                                        QLocale(QLocale::German, QLocale::Germany), 427, "427",
-                                                       5.0, "6,9"}),
+                                                       5.0, "6,9"},
+                                           AcceptCase {"ChangedChoice", {3, 20}, QLocale::c(), 420, "420",
+                                                       1.0, "1.0"},
+                                           AcceptCase {"BackToTheFirstChoice", {8, 15, 8}, QLocale::c(), 412,
+                                                       "412", 4.0, "7.2"}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The record is emptied before each row, so no row can pass on what the previous one stored.
+TEST_F(ManualSelection, EveryRowStoresItsOwnVariant)
+{
+    testsupport::LocaleScope locale(QLocale::c());
+    for (int row = 1; row <= int(ProbeVariants.size()); ++row) {
+        SCOPED_TRACE(row);
+        probe = CURRENTPROBE {};
+        selectRows({row});
+        EXPECT_FALSE(dialog.isVisible());
+        expectStored(row);
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
 
 TEST_F(ManualSelection, CancelLeavesTheRecordAlone)
 {
@@ -155,4 +222,25 @@
     EXPECT_EQ(probe.Identified(), 1);
 }
 
+// Row 17 is accepted in the first showing and row 15 is cancelled in the second. The third showing
+// must know neither choice, so accepting is refused and the record still holds row 17.
+TEST_F(ManualSelection, NoChoiceCarriesOverToTheNextShowing)
+{
+    testsupport::LocaleScope locale(QLocale::c());
+    selectRows({17});
+
+    dialog.show();
+    EXPECT_TRUE(checkedRows().empty());
+    checkRow(15);
+    click("Button2");
+    expectStored(17);
+
+    dialog.show();
+    EXPECT_TRUE(checkedRows().empty());
+    click("Button1");
+    EXPECT_EQ(messages.texts(), std::vector<QString> {"No selection"});
+    EXPECT_TRUE(dialog.isVisible());
+    expectStored(17);
+}
+
 } // namespace olvex::probe
